Four preparation tests (second press, ESC removed, page closed, active ESC changed) interrupt a start while it waits for the ESC's replies. Each sets up the late replies and the trigger on "Checking ESC status..." separately, although the action has its window only when both are in place. The late-reply test repeats the same slow-down by hand, only with another delay. The comment on what a given-up start leaves also sits above the wrong code. State each of these set-ups once and put the comment where it belongs, with the same delays, triggers and checks as today.

The tests that interrupt a preparation all rely on two things. `SlowAfterList` watches the pane for "Setting temporary MAX_CURRENT to 0" and then makes the simulated ESC answer 100 ms late, so that the wait for the replies lasts. A `When` watches the pane for "Checking ESC status..." and then runs the test's action: a second press, `removeEsc`, deleting the page, or `setActiveEsc`. The two are declared as separate locals, several lines apart, and the same predicate lambda is written out in each of the four tests.

That separation is the real weakness, more than the repeated text. A test that has the trigger but forgets the slow-down still compiles, and it probably still passes on some machines, because the action may slip in before the replies are all answered. Nothing at the trigger says that it depends on the other local. I want one object that means "run this while the start waits for its replies" and that brings the slow replies with it.

`lateRepliesStartAnyway` shows the same duplication from the other side. It needs the slow-down alone, with 300 ms instead of 100 ms, and since `SlowAfterList` has a fixed delay and keeps its `When` private, the test rebuilds the whole thing from a raw `When`. It also needs to know afterwards that the slow-down happened, through `slow.done`. So the class falls short in two ways: the delay is not a parameter, and the outcome cannot be read.

I solve the second part by deriving `SlowAfterList` from `When` and giving it a `delayMs` argument that defaults to 100. It is a `When` with a fixed condition and a fixed kind of action, so inheritance fits and `done` comes along without a forwarding member. In the late-reply test the object becomes `SlowAfterList slow(b, sim, 300)`, and the existing check on `slow.done` compiles as it stands. I declare it without `const`, because `done` is written after construction and the test reads it; a `const` object would be the wrong declaration for that.

For the interruptions I add `DuringReplyWait`, which takes the fixture, the simulator and the action. It holds a `SlowAfterList` and a `When` as members and offers `done()`. Deriving it from `When` as well looks tempting, since the tests could then keep reading `done` as a field, but a base is constructed before any member. The trigger's timer would then start before the slow-down's timer, which is the reverse of today's order.

That order matters. Both objects poll every few milliseconds, and the two pane texts may well turn up between the same two polls. Today `slow` is declared first in each test, so its timer starts first and it is probably served first. With the page-closing test the other order would be harmful: the action deletes `b.page` and sets it to null, and a slow-down that had not fired yet would go on asking the fixture for its pane. Declaring `slow` ahead of `when` in the new class keeps the present order, and a short comment there says that the order is deliberate.

Two inputs show that the behaviour stays the same. In `secondPressAbortsPreparation` the present code sets the reply delay to 100 when the MAX_CURRENT text appears and calls `b.pressStart()` when the status text appears; with `DuringReplyWait press(b, sim, ...)` the default delay is again 100 and the same call runs on the same text. In the late-reply test the hand-written lambda sets 300, and the new constructor argument passes 300 to the same `setReplyDelayMs`. The comment there speaks of 22 replies at 300 ms each, about 6.6 s altogether, and it remains true.

In `activeEscChangedDuringPreparation` the slow-down is currently created before either ESC is connected, while the new object is created just before the start. I see no difference in effect, because its condition is a text that only a start should write, and no start has begun by then. The simulator passed has to be `first`, the ESC the run uses, and not `second`. The object also has to live until the start has ended, which it does as a local of the test, just as the two separate locals did.

The comment beginning "What a given-up start leaves" describes `checkUnwound`, but it runs straight into the description of `SlowAfterList`, so the class appears to be documented as something that checks for leftovers, and the function has no comment at all. Since I am rewriting that class's comment for the variable delay anyway, I move those two lines down to the function they describe and leave their wording alone.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that every check survives: the three `QVERIFY` or `QVERIFY2` checks that the action ran, the timed wait for `close`, and the check on `slow.done`. The first four now read `done()`, with the same messages and the same 30000 ms limit. I considered a further helper for "the pane contains this text", but after this only two such predicates remain in these two classes, and spelling them out there is clearer than another name.

@@ -81,23 +81,38 @@
     QTimer timer;
 };
 
+// The ESC answers each command `delayMs` late once the start has read its parameter list, so that the start's
+// wait for the replies lasts: a text reply that late could fail the ESC object's own mode switch for the list.
+class SlowAfterList : public When
+{
+public:
+    SlowAfterList(const Fixture& b, SimulatedEsc& sim, int delayMs = 100)
+        : When([&b] { return b.pane().contains(QStringLiteral("Setting temporary MAX_CURRENT to 0")); },
+               [&sim, delayMs] { sim.setReplyDelayMs(delayMs); })
+    {
+    }
+};
+
+// Runs `action` once while the start waits for the replies of the ESC on `sim`, which come late for that.
+class DuringReplyWait
+{
+public:
+    DuringReplyWait(const Fixture& b, SimulatedEsc& sim, std::function<void()> action)
+        : slow(b, sim),
+          when([&b] { return b.pane().contains(QStringLiteral("Checking ESC status...")); }, std::move(action))
+    {
+    }
+
+    bool done() const { return when.done; }
+
+private:
+    // Declared first, so that its timer starts first: the replies are to be late before the action runs.
+    SlowAfterList slow;
+    When when;
+};
+
 // What a given-up start leaves: no worker started (nothing armed), MAX_CURRENT written back when it had been
 // set to 0, no log file, calibration mode on and off again, the options free.
-// The ESC answers each command 100 ms late once the start has read its parameter list, so that the start's
-// wait for the replies lasts: a text reply that late could fail the ESC object's own mode switch for the list.
-class SlowAfterList
-{
-public:
-    SlowAfterList(const Fixture& b, SimulatedEsc& sim)
-        : when([&b] { return b.pane().contains(QStringLiteral("Setting temporary MAX_CURRENT to 0")); },
-               [&sim] { sim.setReplyDelayMs(100); })
-    {
-    }
-
-private:
-    When when;
-};
-
 void checkUnwound(Fixture& b, SimulatedEsc& sim, int from, int escId, bool maxCurrentTouched)
 {
     const QStringList cmds = commands(sim, from);
@@ -338,7 +353,6 @@
     SimulatedEsc& sim = b.addSim();
     Dravik* esc = b.connect(sim);
     QVERIFY(esc);
-    const SlowAfterList slow(b, sim);
     setOptions(b, 0, 20.0, 20, 500);
     const int from = frameCount(sim);
 
@@ -348,10 +362,10 @@
         QMetaObject::invokeMethod(dlg, &QDialog::accept, Qt::QueuedConnection);
     });
     // The press arrives while the start waits for the ESC's replies.
-    When press([&b] { return b.pane().contains(QStringLiteral("Checking ESC status...")); }, [&b] { b.pressStart(); });
+    DuringReplyWait press(b, sim, [&b] { b.pressStart(); });
     b.pressStart();
     QVERIFY(!b.startOutcome(0));
-    QVERIFY(press.done);
+    QVERIFY(press.done());
     QCOMPARE(dialogs, 1);
     QCOMPARE(b.paneCount(QStringLiteral("Aborting calibration...")), 1);
     checkUnwound(b, sim, from, esc->getId(), true);
@@ -375,15 +389,13 @@
     SimulatedEsc& sim = b.addSim();
     Dravik* esc = b.connect(sim);
     QVERIFY(esc);
-    const SlowAfterList slow(b, sim);
     const int id = esc->getId();
     const int from = frameCount(sim);
     QPointer<Dravik> guard(esc);
 
-    When remove([&b] { return b.pane().contains(QStringLiteral("Checking ESC status...")); },
-                [guard] { EscManager::instance()->removeEsc(guard.data()); });
+    DuringReplyWait remove(b, sim, [guard] { EscManager::instance()->removeEsc(guard.data()); });
     QVERIFY(!b.start(QStringLiteral("removed")));
-    QVERIFY2(remove.done, qPrintable(b.pane() + QLatin1Char('\n') + b.statusLog()));
+    QVERIFY2(remove.done(), qPrintable(b.pane() + QLatin1Char('\n') + b.statusLog()));
     QTRY_VERIFY(guard.isNull());
     // The restore went out while the link drained before closing.
     checkUnwound(b, sim, from, id, true);
@@ -395,18 +407,16 @@
     SimulatedEsc& sim = b.addSim();
     Dravik* esc = b.connect(sim);
     QVERIFY(esc);
-    const SlowAfterList slow(b, sim);
     const int from = frameCount(sim);
     DialogAnswer answer(
         [](QInputDialog* dlg) { QMetaObject::invokeMethod(dlg, &QDialog::accept, Qt::QueuedConnection); });
     // The program closes while the start waits for the ESC's replies: the page goes from under its own start.
-    When close([&b] { return b.pane().contains(QStringLiteral("Checking ESC status...")); },
-               [&b] {
-                   delete b.page;
-                   b.page = nullptr;
-               });
+    DuringReplyWait close(b, sim, [&b] {
+        delete b.page;
+        b.page = nullptr;
+    });
     b.pressStart();
-    QTRY_VERIFY_WITH_TIMEOUT(close.done, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(close.done(), 30000);
     QVERIFY(!b.page);
     const QStringList cmds = commands(sim, from);
     QVERIFY2(!motion(cmds).contains(QStringLiteral("1")), qPrintable(cmds.join(' ')));
@@ -418,7 +428,6 @@
 {
     Fixture b;
     SimulatedEsc& first = b.addSim();
-    const SlowAfterList slow(b, first);
     SimulatedEsc& second = b.addSim();
     Dravik* other = b.connect(second, false);
     QVERIFY(other);
@@ -427,10 +436,9 @@
     const int fromFirst = frameCount(first);
     const int fromSecond = frameCount(second);
 
-    When change([&b] { return b.pane().contains(QStringLiteral("Checking ESC status...")); },
-                [other] { EscManager::instance()->setActiveEsc(other); });
+    DuringReplyWait change(b, first, [other] { EscManager::instance()->setActiveEsc(other); });
     QVERIFY(!b.start(QStringLiteral("changed")));
-    QVERIFY2(change.done, qPrintable(b.pane() + QLatin1Char('\n') + b.statusLog()));
+    QVERIFY2(change.done(), qPrintable(b.pane() + QLatin1Char('\n') + b.statusLog()));
     checkUnwound(b, first, fromFirst, esc->getId(), true);
     // Nothing went to the ESC that became active.
     QTest::qWait(200);
@@ -473,8 +481,7 @@
     QVERIFY(esc);
     // 22 replies at 300 ms each take longer than the start waits for them. The fresh parameter list before them
     // is read in time: a text reply that late would fail the ESC object's own connection tests.
-    When slow([&b] { return b.pane().contains(QStringLiteral("Setting temporary MAX_CURRENT to 0")); },
-              [&sim] { sim.setReplyDelayMs(300); });
+    SlowAfterList slow(b, sim, 300);
     const int from = frameCount(sim);
     QVERIFY2(b.start(QStringLiteral("late")), qPrintable(b.pane() + b.statusLog()));
     QVERIFY(slow.done);
